The aspect-ratio, frame-rate, volume and window-resolution queries tangle their rules with the reading and writing of guest registers. The rule for when a window has a usable ratio sits two conditions deep in the aspect-ratio query, the window size is fetched through the same out-parameter steps in two queries, and the volume conversion is spelled out three times. Please restructure these queries so that each rule is stated once, in host types, and the exported functions only pass arguments and results. Patch code and mods must get exactly the values they get today.

The functions here are called from translated game code, so each one that gives a result has two jobs. It speaks the register convention, taking arguments from f12, a0 or a1 and leaving a result in f0, v0 or RDRAM, and it also decides what the answer is. For a plain setting the second job is trivial. For the target aspect ratio it is not, and there the two jobs are interleaved closely enough that the rule is hard to read.

Today morvex_get_target_aspect_ratio copies ctx->f12.fl into original, copies that into a mutable target, tests ar_option, declares two ints, fills them through morvexui::get_window_size, tests both for being positive, and only then compares the ratios. The answer for every case except a usable window under Expand is whatever target was initialised to. A reader has to follow the fall-through to see that Original, Manual and a window without height all keep the game's own ratio.

The same three lines that obtain the window size, two zeroed ints and a call with out-parameters, come back in morvex_get_window_resolution. The three volume queries each repeat the nesting of percent_fraction inside morvex::return_f32. None of this gives a wrong result, so the need is one of structure: the rules have no place of their own, and a change to one of them means working inside the register handling.

I want the decisions in the anonymous namespace, next to return_flag, which already plays this role for boolean results. A small WindowSize value replaces the pair of out-parameters and carries the question of whether it has a ratio. A function from float to float then holds the Expand rule, and a function from the VI count to a rate holds the division. The exported functions become one- or two-line translations between registers and those helpers, except for the resolution query, which still has its two words to write.

I considered helpers that take morvex_context and do everything, but that only moves the tangle somewhere else. I also considered a table or macro that generates the exports. That would save a few lines, but these names are imported by patch code, and being able to search for each definition is worth more. The flag queries already go through return_flag and read well, so I leave them alone.

The aspect-ratio rule reads best with early returns: if the option is not Expand, the original ratio; if the window has no ratio, the original ratio; otherwise the wider of the two. I keep the comparison exactly as window_ratio < original ? original : window_ratio rather than switching to std::max with some argument order. For ordinary numbers the two agree, but with a NaN in f12 the present expression yields the window's ratio, and there is no reason to disturb even that. The window is still asked for its size only under Expand.

Two inputs show that the result holds. With Expand, a 1920 by 800 window and 4/3 in f12, the present code computes a window ratio of 2.4, finds it is not below 1.333, and returns 2.4; the new function takes the same path past both early returns and gives 2.4. With a 1920 by 0 window, the present code skips the inner block and returns target, still 4/3; the new code sees that the window has no ratio and returns the original 4/3. A 600 by 800 window gives 0.75, which is narrower, so both keep 4/3.

For the frame rate, a0 has to stay a signed 32-bit value when it is divided, because the present code converts it to int32_t before dividing and only casts the quotient to uint32_t for tessavarine::get_target_framerate. I keep that order inside the helper. An a0 of 2 passes 30 before and after, an a0 of 0 passes 0 without dividing, and an a0 of 61 passes 0 through integer division. The literal 60 gets a name, since it is the VI rate and not an arbitrary number.

The window resolution query keeps its behaviour without a window: get_window_size reports 0 by 0 in that case, and those zeros are what the guest should find at a0 and a1. It therefore must not consult the check for a usable ratio, which matters only to the aspect rule. WindowSize starts at zero just as the two local ints do, and the width is still written before the height.

For the volumes, the helper takes the stored percentage as an int and puts the fraction in f0. The clamping stays where it is, in percent_fraction, so a stored 250 still reads as 1.0 and a stored 50 as 0.5. The comment above the volume queries remains correct. The comment about the window without height moves with its rule, and the one about 60 / a0 is split, so that the export describes its argument and the helper describes the rate.

The declarations in patch_functions.h keep their names and signatures, and nothing outside this source has to follow. Tests should pin the exported functions through the register record: the aspect ratio under Expand for a wider, a narrower and a zero-height window, and under Original; the frame rate for a0 of 0, 2 and 61; a volume outside 0 to 100; and the two words written by the resolution query. Those checks describe the present behaviour equally well, which is the point of keeping the results fixed.

@@ -9,35 +9,62 @@
 
 namespace {
 
+// The helpers below hold the rules in host types; the exported functions only
+// carry arguments and results between them and the register record.
+
+constexpr int32_t vi_rate_hz = 60;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // A window without height (none yet, or minimised to nothing) has no ratio.
+    bool has_ratio() const { return width > 0 && height > 0; }
+    float ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+WindowSize window_size() {
+    WindowSize size;
+    morvexui::get_window_size(size.width, size.height);
+    return size;
+}
+
+// The game's own ratio, widened to the window's when the aspect option is
+// Expand and the window is wider. Without a window ratio the game keeps its own.
+float target_aspect_ratio(float original) {
+    if (tessavarine::renderer::get_graphics_config().ar_option != tessavarine::renderer::AspectRatio::Expand) {
+        return original;
+    }
+    const WindowSize window = window_size();
+    if (!window.has_ratio()) {
+        return original;
+    }
+    const float window_ratio = window.ratio();
+    return window_ratio < original ? original : window_ratio;
+}
+
+// The game's own frame rate; 0 when it gives no VI count.
+uint32_t original_framerate(int32_t vis_per_frame) {
+    return static_cast<uint32_t>(vis_per_frame == 0 ? 0 : vi_rate_hz / vis_per_frame);
+}
+
 void return_flag(morvex_context* ctx, bool set) { morvex::return_u32_zero_extended(ctx, set ? 1u : 0u); }
+
+void return_volume(morvex_context* ctx, int percent) { morvex::return_f32(ctx, pellnor::percent_fraction(percent)); }
 
 } // namespace
 
 extern "C" {
 
-// The game's own ratio, widened to the window's when the aspect option is
-// Expand and the window is wider. A window without height (none yet, or
-// minimised to nothing) has no ratio: the game keeps its own.
+// f12 is the game's own ratio.
 void morvex_get_target_aspect_ratio(uint8_t*, morvex_context* ctx) {
-    const float original = ctx->f12.fl;
-    float target = original;
-    if (tessavarine::renderer::get_graphics_config().ar_option == tessavarine::renderer::AspectRatio::Expand) {
-        int width = 0;
-        int height = 0;
-        morvexui::get_window_size(width, height);
-        if (height > 0 && width > 0) {
-            const float window_ratio = static_cast<float>(width) / static_cast<float>(height);
-            target = window_ratio < original ? original : window_ratio;
-        }
-    }
-    morvex::return_f32(ctx, target);
+    morvex::return_f32(ctx, target_aspect_ratio(ctx->f12.fl));
 }
 
-// a0 is the number of VIs per game frame: 60 / a0 is the game's own rate.
+// a0 is the number of VIs per game frame.
 void morvex_get_target_framerate(uint8_t*, morvex_context* ctx) {
-    const int32_t vis_per_frame = static_cast<int32_t>(morvex::a0(ctx));
-    const int32_t original = vis_per_frame == 0 ? 0 : 60 / vis_per_frame;
-    morvex::return_u32(ctx, tessavarine::get_target_framerate(static_cast<uint32_t>(original)));
+    const uint32_t original = original_framerate(static_cast<int32_t>(morvex::a0(ctx)));
+    morvex::return_u32(ctx, tessavarine::get_target_framerate(original));
 }
 
 void morvex_get_targeting_mode(uint8_t*, morvex_context* ctx) {
@@ -46,15 +73,15 @@
 
 // Volumes as fractions; a stored value outside 0..100 reads as its bound.
 void morvex_get_bgm_volume(uint8_t*, morvex_context* ctx) {
-    morvex::return_f32(ctx, pellnor::percent_fraction(pellnor::get_bgm_volume()));
+    return_volume(ctx, pellnor::get_bgm_volume());
 }
 
 void morvex_get_sfx_volume(uint8_t*, morvex_context* ctx) {
-    morvex::return_f32(ctx, pellnor::percent_fraction(pellnor::get_sfx_volume()));
+    return_volume(ctx, pellnor::get_sfx_volume());
 }
 
 void morvex_get_voice_volume(uint8_t*, morvex_context* ctx) {
-    morvex::return_f32(ctx, pellnor::percent_fraction(pellnor::get_voice_volume()));
+    return_volume(ctx, pellnor::get_voice_volume());
 }
 
 void morvex_get_low_health_beeps_enabled(uint8_t*, morvex_context* ctx) {
@@ -80,11 +107,9 @@
 }
 
 void morvex_get_window_resolution(uint8_t* rdram, morvex_context* ctx) {
-    int width = 0;
-    int height = 0;
-    morvexui::get_window_size(width, height);
-    morvex::write_s32(rdram, morvex::a0(ctx), width);
-    morvex::write_s32(rdram, morvex::a1(ctx), height);
+    const WindowSize window = window_size();
+    morvex::write_s32(rdram, morvex::a0(ctx), window.width);
+    morvex::write_s32(rdram, morvex::a1(ctx), window.height);
 }
 
 void morvex_get_resolution_scale(uint8_t*, morvex_context* ctx) {
